When several module addresses are not local, Start reports just the first one, so the user adds it, runs again and meets the next. The start error should tell in one go which further addresses are missing, staying readable when a whole range is absent.

The loop at the top of Start binds a probe socket to each module's address and returns false at the first failure. The error text therefore covers one address, although the loop could learn about the others just as cheaply. With modules on 10.0.0.1, 10.0.0.2 and 10.0.0.3, none of them local, the user gets the text for 10.0.0.1, adds that address, and is then stopped by 10.0.0.2. A setup with many modules needs one run per missing address.

I let the loop finish and collect the failed addresses in a list. The first failure still produces the present sentence, with the socket's error string and the `ip addr add` hint, and the others follow it. In the example the text then ends with "; also missing: 10.0.0.2, 10.0.0.3". Repeating the whole sentence for each address would also work, but it would say the same hint over and over. Keeping the first sentence as it is also means that a single missing address gives exactly the text it gives now.

A whole range can be missing, because the simulator is meant for such ranges too, so an unlimited list could run to hundreds of entries. I name at most eight further addresses and count the rest: with twelve missing, the text covers the first, names eight more and ends with "and 3 more". If two modules are given the same address, that address would appear twice, so I drop duplicates before building the tail and the count.

The probes still run before the state folder is touched, and Start still returns false before that point when anything is missing, so the disk stays as it was. `*AError` is written in this part only when a probe fails. A test should pin down the unchanged text for one missing address, the tail for two or three, and the boundary between nine missing addresses, where no count appears, and ten, which gives "and 1 more".

@@ -15,6 +15,10 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <cstdio>
+
+// How many missing addresses the start error names after the first; the rest are only counted,
+// since a whole range can be missing.
+static constexpr int MaxFurtherNamed = 8;
 
 TUdpFrontEnd::TUdpFrontEnd(TNetModules* AModules, quint16 APort, const QString& AsStateDir, QObject* AParent)
     : QObject(AParent)
@@ -35,18 +39,31 @@
 bool TUdpFrontEnd::Start(QString* AError)
 {
     // All addresses are tried before the state folder is touched, so a missing one leaves the disk
-    // as it was.
+    // as it was, and the missing ones are reported together.
+    QStringList missing;
     for (int i = 0; i < FModules->Count(); ++i) {
         // A reply can only leave from a local address; binding to it is the plainest test.
         QUdpSocket probe;
         // Port 0 lets the system choose a free port, so the probe tests the address alone and
         // cannot collide with FPort.
         if (!probe.bind(FModules->Module(i).address, 0)) {
-            *AError = QStringLiteral("%1 is no local address (%2); add it first, e.g. "
-                                     "\"ip addr add %1/32 dev lo\"")
-                          .arg(FModules->Module(i).identity.ip, probe.errorString());
-            return false;
+            const QString ip = FModules->Module(i).identity.ip;
+            if (missing.isEmpty())
+                *AError = QStringLiteral("%1 is no local address (%2); add it first, e.g. "
+                                         "\"ip addr add %1/32 dev lo\"")
+                              .arg(ip, probe.errorString());
+            missing.append(ip);
         }
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        const QStringList further = missing.mid(1, MaxFurtherNamed);
+        if (!further.isEmpty())
+            *AError += QStringLiteral("; also missing: ") + further.join(QStringLiteral(", "));
+        const int unnamed = int(missing.size()) - 1 - int(further.size());
+        if (unnamed > 0)
+            *AError += QStringLiteral(" and %1 more").arg(unnamed);
+        return false;
     }
     if (!FsStateDir.isEmpty()) {
         if (!QDir().mkpath(FsStateDir)) {
